`window_manager_grants_fullscreen` is meant to say whether a running window manager offers full screen, but it believes whatever properties are on the root window. Those properties outlive a window manager that crashed or was killed, so the answer can be true when no window manager is left to honour the request. It also looks at no more than the first 4096 supported states. The answer should be true only if the announced window manager is really there, and it should take the complete list into account. Finding that the window manager has gone must not end the program.

The contract of `window_manager_grants_fullscreen` is that it returns true when a window manager runs on the watched connection's screen and lists `_NET_WM_STATE_FULLSCREEN` among its supported states. The present code checks something weaker. It reads `_NET_SUPPORTING_WM_CHECK` from the root window, releases the data without looking at the value, and goes on to `_NET_SUPPORTED`. So the mere presence of the first property counts as proof that a window manager is running.

That proof is not good enough, because properties on the root window belong to the server and not to the client that wrote them. A window manager that exits cleanly can delete them, but one that crashes or is killed leaves both behind. The function then sees a check property and a list that contains the full-screen state, and it returns true with nobody there to act on a request.

The convention for these properties already contains the remedy. The value of `_NET_SUPPORTING_WM_CHECK` on the root is the id of a window that the window manager owns, and that window must carry the same property with its own id as the value. The server normally destroys a client's windows when its connection closes, so a dead window manager's window disappears even though the root still names it. Following the id and comparing it with what the window says about itself therefore separates a living window manager from its leftovers.

The comparison matters as well as the window's existence. Ids can be handed out again, so the old id may by now belong to a window of an unrelated client. Such a window will hardly carry `_NET_SUPPORTING_WM_CHECK` naming itself, so the property comes back empty or different, and the answer is false. A test for existence alone would accept that window.

Asking about a window that may be gone has a cost that the present reads of the root do not have. The server answers with a `BadWindow` error, and Xlib passes errors to the process-wide error handler before `XGetWindowProperty` returns. Xlib's default handler prints a message and exits. SDL may well have a handler of its own in place, but I cannot rely on it to swallow this error. A probe without protection would turn a wrong answer into a dead program, which is worse than the problem I am solving.

So I install an error handler for the duration of that one question and restore the previous one afterwards. The handler ignores an error only when it comes from the watched display, its code is `BadWindow`, and its `resourceid` is the window being probed. Any other error goes to the handler that was there before. This is why I do not need an `XSync` in front of the probe: if a late error from an earlier request arrives meanwhile, it does not match the probed id and still reaches its usual handler.

A small scoped object does the installing and restoring, because the probe has an early return when the window does not confirm itself. With the restore in a destructor, that return cannot leave my handler behind. The handler setting is global to the process, so I keep the scope down to the single read that needs it. `XGetWindowProperty` waits for its reply, so the error for this request is delivered before the scope ends. Another thread that hits an X error between the installation and the moment the previous handler is stored would have that error dropped. That gap is tiny, and I accept it.

The new handler is looked up through `xlib_function`, like the other calls in this function, and a failed lookup makes the function return false, as it does for them. I considered skipping the probe when `XSetErrorHandler` is missing, but that would bring back the unverified answer. The function has existed in Xlib for as long as the others it uses, so the case is theoretical in any event.

The second weakness is the fixed length. The request for `_NET_SUPPORTED` asks for 4096 units of 32 bits, and the number of bytes left over, which the server returns in `after`, is never examined. A full-screen atom beyond that point is treated as absent. Few window managers come near such a list, but the server already reports that the read was incomplete, and ignoring this gives a silent wrong answer.

The obvious way to read the rest is to continue at an offset, but I decided against it. The property can be replaced between two requests, and if it shrinks, an offset past its new end is a `BadValue` error, which would go to the ordinary error handler. Instead I read again from offset zero, with the length increased by the remainder. The loop ends as soon as `after` is zero. Normally that is the first pass, and the second for a long list; it takes further passes only if the list keeps growing in between.

Once the property reader has to handle this, returning a raw buffer for the caller to release becomes awkward. I let it return a `std::vector<unsigned long>` and release the Xlib buffer inside. An empty vector stands for a missing property, a wrong type, a wrong format or a failed request, and all of these already lead to false today. Format 32 data arrives as longs, so the element type stays `unsigned long`, and the search for the full-screen atom becomes a plain `std::find`.

Suppose the root names window 0x400001, the window manager that owned it has been killed, and `_NET_SUPPORTED` still contains the full-screen atom. The present code reads the first property, discards 0x400001, finds the atom and returns true. With the new code, the read on 0x400001 fails with `BadWindow`, the handler ignores the error, the reader returns an empty vector and the result is false. If the window manager is alive, the window answers 0x400001, the ids match, and the result is true as before.

Now take a living window manager with 5000 entries and the full-screen atom at index 4500. Today the request returns 4096 entries and leaves 3616 bytes in `after`, which nobody reads, so the answer is false. In the new code those 3616 bytes add 904 to the length, the second request asks for 5000 units and receives the whole list, and the atom is found.

A test should run against a private X server and write the root properties itself. It should cover a root that names a destroyed window, one that names a live window without the property, one whose window names itself, and a list longer than 4096 entries with the wanted atom near its end. The first case should also verify that the process survives and that the previously installed error handler is back in place afterwards. One detail changes for odd input: a check property that exists but holds no value used to pass, and now it yields false, which fits the contract. The final test of `g_lost` remains, so a connection that breaks during these reads still gives false.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/posix_terminal.hpp"
 
@@ -29,6 +31,11 @@
 };
 WaitCalls g_calls;
 
+// While a window that may be gone is asked about: its id, and the X error
+// handler that ours stands in for.
+std::atomic<Window> g_probed{None};
+std::atomic<XErrorHandler> g_errors_before{nullptr};
+
 void say_lost() {
   static constexpr char kLine[] = "ornavel: lost the connection to the display\n";
   [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
@@ -45,6 +52,17 @@
 }
 
 void on_io_error_exit(::Display*, void*) {}
+
+// Ignores one error only, that the probed window does not exist. Any other
+// goes where it would have gone without us.
+int on_probe_error(::Display* display, XErrorEvent* error) {
+  if (display == g_watched.load() && error->error_code == BadWindow &&
+      error->resourceid == g_probed.load()) {
+    return 0;
+  }
+  const XErrorHandler before = g_errors_before.load();
+  return before != nullptr ? before(display, error) : 0;
+}
 
 // The Xlib that SDL loaded, if it did; SDL keeps it loaded while video runs.
 template <class F>
@@ -56,6 +74,22 @@
   return reinterpret_cast<F>(function);
 }
 
+// As long as it lives, a request on `window` may find the window gone without
+// Xlib's error handler ending the process.
+class ProbeScope {
+ public:
+  ProbeScope(decltype(&XSetErrorHandler) set, Window window) : set_(set) {
+    g_probed = window;
+    g_errors_before = set_(on_probe_error);
+  }
+  ~ProbeScope() { set_(g_errors_before.load()); }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+
+ private:
+  decltype(&XSetErrorHandler) set_;
+};
+
 }  // namespace
 
 void catch_breaks() {
@@ -102,44 +136,59 @@
   auto get_property = xlib_function<decltype(&XGetWindowProperty)>("XGetWindowProperty");
   auto root_of = xlib_function<decltype(&XDefaultRootWindow)>("XDefaultRootWindow");
   auto release = xlib_function<decltype(&XFree)>("XFree");
+  auto set_errors = xlib_function<decltype(&XSetErrorHandler)>("XSetErrorHandler");
   if (display == nullptr || g_lost || intern == nullptr || get_property == nullptr ||
-      root_of == nullptr || release == nullptr) {
+      root_of == nullptr || release == nullptr || set_errors == nullptr) {
     return false;
   }
   const Window root = root_of(display);
+  // The values of a property, none when it is missing or of another type.
+  // Format 32 properties come as longs, whatever the size of an atom.
+  auto window_property = [&](Window window, Atom name, Atom type) {
+    std::vector<unsigned long> values;
+    long length = 4096;
+    unsigned long after = 0;
+    // A longer property is read again from its start, at its full length: it
+    // may change in between, and an offset past its new end is an X error.
+    do {
+      Atom actual = None;
+      int format = 0;
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      values.clear();
+      after = 0;
+      if (get_property(display, window, name, 0, length, False, type, &actual, &format, &count,
+                       &after, &data) != Success || data == nullptr) {
+        return values;
+      }
+      if (actual == type && format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        values.assign(longs, longs + count);
+        length += static_cast<long>((after + 3) / 4);
+      } else {
+        after = 0;
+      }
+      release(data);
+    } while (after > 0);
+    return values;
+  };
   // A compliant window manager keeps a window of its own named on the root.
-  auto window_property = [&](Window window, Atom name, Atom type, long length,
-                             unsigned long& count) -> unsigned char* {
-    Atom actual = None;
-    int format = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    count = 0;
-    if (get_property(display, window, name, 0, length, False, type, &actual, &format, &count,
-                     &after, &data) != Success || data == nullptr) {
-      return nullptr;
-    }
-    if (actual != type || format != 32) {
-      release(data);
-      count = 0;
-      return nullptr;
-    }
-    return data;
-  };
-  unsigned long count = 0;
-  unsigned char* check = window_property(root, intern(display, "_NET_SUPPORTING_WM_CHECK", False),
-                                         XA_WINDOW, 1, count);
-  if (check == nullptr) return false;
-  release(check);
-  unsigned char* supported =
-      window_property(root, intern(display, "_NET_SUPPORTED", False), XA_ATOM, 4096, count);
-  if (supported == nullptr) return false;
+  // The root's properties outlive a window manager that crashed, its window
+  // does not; and the window names itself, which a stranger's that got the
+  // same id later does not.
+  const Atom wm_check = intern(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const auto named = window_property(root, wm_check, XA_WINDOW);
+  if (named.empty()) return false;
+  {
+    const ProbeScope probe(set_errors, named.front());
+    const auto own = window_property(named.front(), wm_check, XA_WINDOW);
+    if (own.empty() || own.front() != named.front()) return false;
+  }
+  const auto supported =
+      window_property(root, intern(display, "_NET_SUPPORTED", False), XA_ATOM);
+  if (supported.empty()) return false;
   const Atom fullscreen = intern(display, "_NET_WM_STATE_FULLSCREEN", False);
-  bool found = false;
-  // Format 32 properties come as longs, whatever the size of an atom.
-  const auto* atoms = reinterpret_cast<const unsigned long*>(supported);
-  for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == fullscreen;
-  release(supported);
+  const bool found = std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
   return found && !g_lost;
 }
 
